A pattern count can say exactly n or between n and m, but it cannot say "n or more". A count such as "{2,}" is treated as malformed, so PatternMatch returns 0 whatever the text holds. Pattern authors who expect a run of unknown length have to invent an upper number, and the match fails once the run outgrows it and more items follow. Please accept "{n,}" after an item as n or more, with no upper limit. Long runs under several such counts should stay cheap to match. Patterns with "{n}" and "{n,m}" must give the results they give today.

The gap is in ParseCount. After the first number it looks for a comma, steps over it, and then insists on a second number through `number(q, &item->max)`. That helper returns false when the character at q is not a digit, so for "{2,}" it sees the closing brace, fails, and ParseCount returns null. PatternMatch returns 0 when Parse fails, so the caller gets the same answer as for a text that does not match.

Today the only way to write "at least two" is to pick a large upper number and hope that no run exceeds it. When the counted item is the last one in the pattern, this is harmless, because extra characters after the match do not matter. When another item follows, the upper number is a real limit, and an anchored pattern fails as soon as the run is longer than the guess.

The syntax side is small. When the character after the comma is the closing brace, I set a flag on the item and leave q on the brace, so the existing check for '}' still runs and accepts it. Otherwise the second number is read and compared with min exactly as now. Because "{n,}" is rejected at present, giving it a meaning does not take one away from any pattern that parses today.

I record this as a bool named `open` in Item instead of storing a very large value in `max`. A large value would still be a limit, only a well hidden one, and the reader of the matcher would have to know that it is special. With the flag, the matcher simply skips the upper comparison. In that case `max` keeps the value of `min` that ParseCount copied into it, and nothing uses it to decide a match.

The matching side needs more thought. MatchHere takes the longest run that the item allows, then backs off one character at a time and calls itself for the next item at each length. For an unanchored pattern, PatternMatch repeats that from each start until one succeeds or the text ends. This suits short, tightly bounded counts. With open counts, though, each such item walks to the end of its run, and two or three of them over the same characters try every way of dividing the run between them before giving up.

The smallest step would be to let the loop in MatchHere ignore `max` for open items and stop there. It would give correct answers, but the new syntax would be at its slowest on exactly the long runs it is meant for. I could also remember which pairs of item and position have already failed, but that adds a table beside the recursion and still walks a run again from each start. I prefer to carry the set of positions that the items so far can reach, because whether a match exists is the only thing PatternMatch reports.

So MatchItems keeps one mark per position in the text, including the position at the terminator. For an anchored pattern only position 0 is marked at first, and for an unanchored one all positions are, which replaces the outer loop over starts. Advance then turns the marks before an item into the marks after it. If no mark remains, no match is possible and the answer is 0. If the items run out, at least one mark has survived and the answer is 1. An empty item list therefore still matches, as it does in MatchHere.

Advance needs only one pass over the text per item. For each end position it knows where the current run of accepted characters began, and the latest marked start that lies at least `min` characters back. Looking at the latest start alone is enough: if it lies before the run, so do the earlier ones, and if it is more than `max` characters back, the earlier ones are even further back. An open item drops only the second of these tests.

Take the text "aaab" and the pattern "^a{2,}b". At present parsing stops at the brace after the comma and the result is 0. With the new lines the first item has min 2 and is open, and only position 0 is marked. Ends 2 and 3 become marked, while end 4 does not, because the 'b' moves the start of the run to 4. The literal 'b' then needs a start of exactly 3, which is marked, so end 4 is marked and the result is 1.

The bounded form must keep its limit. For "^a{1,2}b" on the same "aaab", MatchHere tries runs of 2 and 1, finds no 'b' after either, and the result is 0. Advance marks ends 1 and 2 but not 3, since 3 characters from position 0 is more than 2. The 'b' has no marked start at 3, so the result is 0 again. Without the anchor, position 1 is also a possible start, two characters lead to 3, and both versions return 1.

A few edges deserve attention. "{0,}" has min 0, so every marked start is also an end, and the item may match nothing even where the next character is not accepted, because the run start is never past that same position. "{0}" passes the marks through unchanged. "{,3}" stays malformed, since the first number is still required, and so does "{3,2}". An unfinished "{2," also stays malformed: the character after the comma is then the end of the pattern, which is neither a brace nor a digit.

There is a price. MatchItems calls strlen and allocates two buffers of that length plus one, and an unanchored pattern no longer stops at its first success. A plain literal pattern over a long text probably does somewhat more work than before, but the cost is now bounded by the number of items times the text length. The text is also always read to its terminator, even when an anchored match would be decided early. The station code passes `c_str()`, which is terminated; autoscan passes `texts[k].bytes`, which is probably terminated as well, but that should be checked.

The tests already run a table of text, pattern and expected match, so new cases fit there. They should pin "^a{2,}b" against "aaab" as 1 and against "ab" as 0, "^a{0,}b" against "b" as 1, and "^a{1,2}b" against "aaab" as 0. I would also add two open counts in a row, such as "^a{1,}a{1,}b" on "aab" for 1 and on "ab" for 0, because the second item must start from every end of the first. Finally, "a{,3}" and "a{3,2}" should still give 0 on "aaa", so that the accepted syntax does not widen by accident.

@@ -1,5 +1,6 @@
 // The serial kit's pattern matcher: a pattern is a list of items (a literal,
-// '.', or a set "[...]"), each with an optional count "{n}" or "{n,m}".
+// '.', or a set "[...]"), each with an optional count "{n}", "{n,m}" or "{n,}"
+// (n or more).
 #include "support/match.h"
 
 #include <bitset>
@@ -12,9 +13,11 @@
     std::bitset<256> chars;   // characters the item accepts
     int min = 1;
     int max = 1;
+    bool open = false;        // "{n,}": no upper limit, max does not apply
 };
 
-// Reads "{n}" or "{n,m}" at p; returns the position after it, or null if malformed.
+// Reads "{n}", "{n,m}" or "{n,}" at p; returns the position after it, or null if
+// malformed.
 const char *ParseCount(const char *p, Item *item) {
     auto number = [](const char *&q, int *out) {
         if (*q < '0' || *q > '9')
@@ -34,7 +37,9 @@
     item->max = item->min;
     if (*q == ',') {
         ++q;
-        if (!number(q, &item->max) || item->max < item->min)
+        if (*q == '}')
+            item->open = true;
+        else if (!number(q, &item->max) || item->max < item->min)
             return nullptr;
     }
     if (*q != '}')
@@ -96,18 +101,45 @@
     return true;
 }
 
-bool MatchHere(const std::vector<Item> &items, size_t at, const char *text) {
-    if (at == items.size())
-        return true;
-    const Item &item = items[at];
-    int n = 0;
-    while (n < item.max && item.chars.test(static_cast<unsigned char>(text[n])))
-        ++n;
-    for (; n >= item.min; --n) {
-        if (MatchHere(items, at + 1, text + n))
-            return true;
+// Marks in next each position where item can end when it starts at a position
+// marked in reach. Returns false when there is no such end.
+bool Advance(const Item &item, const char *text, const std::vector<char> &reach,
+             std::vector<char> *next) {
+    const size_t min = static_cast<size_t>(item.min);
+    const size_t max = static_cast<size_t>(item.max);
+    size_t runStart = 0;      // where the accepted characters before end begin
+    size_t start = 0;         // latest marked start at least min before end
+    bool haveStart = false;
+    bool any = false;
+    for (size_t end = 0; end < reach.size(); ++end) {
+        if (end > 0 && !item.chars.test(static_cast<unsigned char>(text[end - 1])))
+            runStart = end;
+        if (end >= min && reach[end - min]) {
+            start = end - min;
+            haveStart = true;
+        }
+        // Earlier starts need no look: they are only further from end.
+        const bool ends = haveStart && start >= runStart &&
+                          (item.open || end - start <= max);
+        (*next)[end] = ends ? 1 : 0;
+        any = any || ends;
     }
-    return false;
+    return any;
+}
+
+// Carries the set of reachable positions through the items, so that a long run
+// under an open count is walked once per item, not once per way to split it.
+bool MatchItems(const std::vector<Item> &items, const char *text, bool anchored) {
+    const size_t positions = std::strlen(text) + 1;
+    std::vector<char> reach(positions, anchored ? 0 : 1);
+    std::vector<char> next(positions, 0);
+    reach[0] = 1;
+    for (const Item &item : items) {
+        if (!Advance(item, text, reach, &next))
+            return false;
+        reach.swap(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,12 +151,5 @@
     std::vector<Item> items;
     if (!Parse(anchored ? pattern + 1 : pattern, &items))
         return 0;
-    if (anchored)
-        return MatchHere(items, 0, text) ? 1 : 0;
-    for (const char *start = text;; ++start) {
-        if (MatchHere(items, 0, start))
-            return 1;
-        if (*start == '\0')
-            return 0;
-    }
+    return MatchItems(items, text, anchored) ? 1 : 0;
 }
